The character page tests check what was stored in three different styles. One walks a local table of offsets, while the others spell out the record's address in every check. Adding an expected field means repeating the record number and address arithmetic, and a failure in the table gives only a bare offset. Please let these tests state a record's expected bytes and words in one uniform, compact form, with each failure naming the record and the offset within it. Every value checked today must still be checked, at the same points in the tests.

The tests that save a character record, or apply a template to it, finish by comparing image bytes and words with expected numbers. The save test does this through a local array called `stored` and a loop, followed by three separate word checks. After toggling the two check boxes it reads two more bytes one by one. The hand exclusion test and the stat template test each end with two more checks of the same kind. In all, nine checks write out `Record(n) + offset` or `Record(n)` by hand next to one loop that does the same work from a table.

The cause is that the fixture offers `Characters()` for the list but nothing for the idea these tests share, which is that record n holds these values at these offsets. Each test therefore rebuilds that idea, and the record number appears in every line. A wrong digit in one of those repetitions would make a check read another character's record. The save test has record 3 in six places after its first save, counting the loop.

I'll put two small members in the fixture, `ExpectBytes` and `ExpectWords`. Each takes a record index and a braced list of offset and value pairs. A test then names its record once per group of checks, and the offsets stand beside their values, just as the `stored` array already has them. That array shows the form reads well, so I'm extending the existing style and not inventing another one.

I considered a single function with a width stored in each entry, but that would put an extra item in every pair for the sake of a few words. I also considered a helper that asks the page which record is loaded, which would remove the index argument altogether. I reject that because the test should say which record it expects to change. If the page loaded the wrong record, such a helper could follow the page there and hide the mistake. With an explicit index, the expectation stays independent of the page.

For the list type I use `std::initializer_list` of `std::pair<std::size_t, int>`, under the alias `StoredFields`. The pair is the element type of the present array, so the comparison between the value read and an `int` is unchanged. The members can be `const`, since `Byte` and `Word` in the shared page fixture are const and only read the document.

The visible difference is in failure output. Suppose byte 0x75 of record 3 held 0 after the first save, where 1 is expected. The present loop appends only 117, the offset in decimal, and the reader has to find the record number in the test. The new check appends "record 3, byte 117". For the word at 0x0E, which should be 777, the present line adds no message beyond the expression, whereas the new one adds "record 3, word at 14". The offsets stay decimal, as the loop prints them now.

There is one cost: a failure inside a helper is reported at the helper's line, not at the line of the test that called it. The test name, the record and the offset still identify the check. Only the save test checks the same byte twice, and there the expected values tell the two calls apart: byte 0 should be 3 after the first save and 0x83 after the second, and byte 0x75 should be 1 and then 0. The loops use `EXPECT_EQ`, so one mismatch doesn't stop the remaining fields from being compared.

No expectation may be lost in the move. The save test keeps its sixteen table entries and the words 0xFFFF, 0 and 777, and its second group still runs after the second `page->save()`. The hand test still wants 0 at 0x1C and 0x68 at 0x1D of record 0. The template test still wants the word 0xFFFF at 0x08 and the byte 44 at 0x10 of record 2. The comment about byte 0 and byte 0x15 stays directly above the table it explains. These tests are themselves the check on the result, so no further case is needed.

@@ -17,6 +17,20 @@
 class CharacterPageTest : public test::PageTest<ui::CharacterPage> {
  protected:
   QListWidget* Characters() { return List(1028); }
+
+  // Expected values of a record, each after its offset inside the record.
+  using StoredFields = std::initializer_list<std::pair<std::size_t, int>>;
+
+  // Record `index` of the image holds the bytes `fields`.
+  void ExpectBytes(int index, StoredFields fields) const {
+    for (auto [at, value] : fields)
+      EXPECT_EQ(Byte(Record(index) + at), value) << "record " << index << ", byte " << at;
+  }
+  // The same for little-endian words.
+  void ExpectWords(int index, StoredFields fields) const {
+    for (auto [at, value] : fields)
+      EXPECT_EQ(Word(Record(index) + at), value) << "record " << index << ", word at " << at;
+  }
 };
 
 TEST_F(CharacterPageTest, RefreshFillsTheListsAndShowsTheRememberedCharacter) {
@@ -67,22 +81,16 @@
     Pick(id, row);
   page->save();
   // Byte 0 becomes the record's own index; no field names byte 0x15.
-  const std::pair<std::size_t, int> stored[] = {
-      {0x10, 99},   {0x40, 0}, {0x41, 99}, {0x42, 15},   {0x50, 11},   {0x51, 0},
-      {0x70, 0},    {0x00, 3}, {0x75, 1},  {0x15, 0xAB}, {0x19, 0x70}, {0x1A, 0x7A},
-      {0x1B, 0x8E}, {0x1E, 5}, {0x1F, 0},  {0x34, 0xC0}};
-  for (auto [at, value] : stored)
-    EXPECT_EQ(Byte(Record(3) + at), value) << at;
-  EXPECT_EQ(Word(Record(3) + 0x08), 0xFFFF);
-  EXPECT_EQ(Word(Record(3) + 0x0A), 0);
-  EXPECT_EQ(Word(Record(3) + 0x0E), 777);
+  ExpectBytes(3, {{0x10, 99},   {0x40, 0}, {0x41, 99}, {0x42, 15},   {0x50, 11},   {0x51, 0},
+                  {0x70, 0},    {0x00, 3}, {0x75, 1},  {0x15, 0xAB}, {0x19, 0x70}, {0x1A, 0x7A},
+                  {0x1B, 0x8E}, {0x1E, 5}, {0x1F, 0},  {0x34, 0xC0}});
+  ExpectWords(3, {{0x08, 0xFFFF}, {0x0A, 0}, {0x0E, 777}});
   EXPECT_EQ(Text(1183), QStringLiteral("65535")) << "Save shows the record as stored";
 
   Box(1029)->setChecked(true);
   Box(1030)->setChecked(true);
   page->save();
-  EXPECT_EQ(Byte(Record(3)), 0x83);
-  EXPECT_EQ(Byte(Record(3) + 0x75), 0);
+  ExpectBytes(3, {{0x00, 0x83}, {0x75, 0}});
 }
 
 TEST_F(CharacterPageTest, HandExclusionBothWays) {
@@ -107,8 +115,7 @@
   EXPECT_EQ(right->currentIndex(), 0);
   EXPECT_EQ(left->currentIndex(), 56);
   page->save();
-  EXPECT_EQ(Byte(Record(0) + 0x1C), 0);
-  EXPECT_EQ(Byte(Record(0) + 0x1D), 0x68);
+  ExpectBytes(0, {{0x1C, 0}, {0x1D, 0x68}});
 }
 
 // 999 points at the "More magical" end here; the other figures: stat_template_test.
@@ -141,8 +148,8 @@
   for (auto [id, text] : shown)
     EXPECT_EQ(Text(id), QString::fromLatin1(text)) << id;
   // OK is one edit: the record holds the values at once, clamped.
-  EXPECT_EQ(Word(Record(2) + 0x08), 0xFFFF);
-  EXPECT_EQ(Byte(Record(2) + 0x10), 44);
+  ExpectWords(2, {{0x08, 0xFFFF}});
+  ExpectBytes(2, {{0x10, 44}});
 }
 
 }  // namespace
